The large benchmark photo is meant to stand in for a 24-megapixel camera photo, but it is saved with no EXIF block at all. It has no shot date, camera fields or recorded dimensions, while the small photos have all three. A measurement on it therefore cannot cover reading a shot date from a big file.

Give the large photo the same kind of EXIF block, with a fixed shot date and its true size of 6000x4000. Its pixels and quality, and the bytes of the small photos, must stay as they are. An existing file is still replaced. If encoding fails, no file should be written.

EcritGrandePhoto paints a 6000x4000 image and ends with image.save(chemin, "JPEG", 90). That call writes what Qt's encoder produces and nothing more, so the file has pixels but no EXIF block. The small photos are made differently. PhotoAvecDate takes the kept 16x16 JPEG, cuts it after the first two bytes and puts the result of SegmentExif in between. The comment at the top of the file even calls the large photo a separate path, and that separation is the cause of the gap.

This matters because the large photo is there to represent what a camera delivers. The window benchmark writes it and stops when the returned bool is false, so it is the only photo of realistic size that this fixture code offers. A program that looks for a shot date in it finds none and probably takes whatever fallback it has for photos without metadata. The figure then describes an unusual file instead of an ordinary one.

The simplest idea is to call SegmentExif for the large image as it stands, but that would record something false. The entries 0xA002 and 0xA003, which the tag catalogue names ExifImageWidth and ExifImageHeight, are both fixed at 16. A 6000x4000 photo that claims to be 16x16 is worse than one that claims nothing, because a reader that trusts the block would get a wrong size. The pixel size therefore has to become an input of SegmentExif.

I pass it as a QSize and define the two sizes once, as kTaillePetite and kTailleGrande. Each constant is used both to create the image and to fill in its EXIF dimensions, so the two cannot drift apart. The entries are written with court, which takes a quint16. The values 6000 and 4000 are far below 65535, so the SHORT type is still right and I do not need long32. Keeping court also means that the small photo's two entries are encoded exactly as today.

The next question is how the block gets into the large file. I could let image.save write the file and then reopen it to insert the segment, but inserting near the start means reading everything back and writing it again. It would also leave a moment when a complete-looking file without metadata is on disk. Encoding into memory first is simpler, and PetitJpeg already does that with a QBuffer. I move that step into EncodeJpeg, which takes the image and the quality, and both photos use it: quality 80 for the small one and 90 for the large one.

The splice gets the same treatment. The expression that joins jpeg.left(2), the segment and jpeg.mid(2) moves from PhotoAvecDate into AvecExif, which takes the JPEG bytes, the shot date, the size and the MakerNote length. PhotoAvecDate becomes a single call with kTaillePetite and keeps its signature. The large photo passes 0 for the MakerNote, which is also the default that PhotoAvecDate has, so its dates are not pushed further into the file. A benchmark on distant dates already has the MakerNote parameter for that purpose.

EncodeJpeg has to deal with failure more strictly than PetitJpeg does now. Today PetitJpeg ignores the result of image.save and returns whatever the buffer holds. For the large photo, that habit would be harmful once the segment is spliced in. With an empty JPEG, left(2) and mid(2) are both empty, but the segment is not, so the code would write a file containing just an EXIF segment and report success. EncodeJpeg therefore returns an empty array when save fails, and EcritGrandePhoto returns false before it opens the target.

The same check covers an allocation failure. A 6000x4000 image in 32-bit pixels needs 96,000,000 bytes, and when QImage cannot get them it gives a null image. Its height is then 0, so the painting loop does nothing, save refuses the null image, and the caller gets false. That is also how the present function ends in this case, so I do not need a separate test in GrandeImage.

For the writing itself I choose QFile. The file's opening comment says that the folder writer uses an exclusive create, which is right for a folder of distinct names but wrong here: image.save(chemin, ...) replaces a file that already exists, and a benchmark run twice on the same path may depend on that. Opening a QFile with WriteOnly creates the file or truncates it, so the path behaves as before. I compare the count returned by write with the full size and also require flush to succeed, because buffered data that never reaches the file must not count as written. A failed write can still leave a truncated file behind, but the false result tells the caller so.

The shot date should be fixed. The current time would make the file differ from one run to the next without any benefit. I take 28 February 2021 at 18:30:00, the evening before the moment at which the folder photos begin, so the large photo sorts ahead of them if it is ever put beside them. SegmentExif formats it as "2021:02:28 18:30:00" and stores it in the IFD0 date and in both shot dates, as it does for any other photo.

For the large photo, the present code gives a file that begins with FF D8 and continues with the encoder's own segments. No 0x9004 entry and no 0xA002 entry exist anywhere in it. With the new code the bytes FF D8 are followed directly by FF E1, the start of the EXIF segment. The entry 0x9004 holds "2021:02:28 18:30:00", 0xA002 holds 6000 and 0xA003 holds 4000. The encoder's remaining bytes follow unchanged, so a decoder gets the same picture from them.

The painting formulas stay the same too. At x = 100 and y = 10, red is 710 & 255 = 198, green is 100 ^ 10 = 110, and blue is 2 * 0 = 0, both in the present function and in GrandeImage. For the small photo, a call to PhotoAvecDate with 29 November 2003 at 07:55:00 still starts from a 16x16 gradient at quality 80 and still records 16 for both dimensions. The loops now take their bounds from the image, and these are 16 as before, so the highest channel value remains 15 * 16 = 240.

The cost is memory: the encoded photo is held once as JPEG bytes and once more with its segment, next to the painted image while encoding runs. GrandeImage is passed as a temporary, so its 96 million bytes are released as soon as EncodeJpeg has returned and before the splice makes its copy. The two encoded arrays are probably much smaller than that image, which makes the peak close to what it is now. The function prepares a fixture, so a little extra copying should not matter, though I still have to check that the window benchmark does its timing outside this call.

A test should read the large file back and pin down four things. It decodes to 6000x4000, its block records the same two numbers, its digitized date is 28 February 2021 at 18:30:00, and a path in a missing folder gives false. A second call on a path that holds a longer file should leave only the new photo, with no old bytes at the end. For the small photo, comparing its bytes with those from the present code for one date, with and without a MakerNote, would show that sharing the helpers has changed nothing there.

@@ -2,15 +2,19 @@
  * Makes the photos the benchmark works on. One tiny JPEG is encoded on first use and kept; each
  * photo is that image with an EXIF segment of its own spliced in, so photos differ only in their
  * metadata. The folder writer combines the name list, a seeded shuffle of the shot dates and an
- * exclusive file create, and gives up at the first file it cannot write. The large photo is a
- * separate path that paints its pixels directly and goes through QImage's own encoder.
+ * exclusive file create, and gives up at the first file it cannot write. The large photo paints
+ * its own pixels and then shares the steps of the small ones: it is encoded in memory and gets an
+ * EXIF segment with its true dimensions. It is written without the exclusive create, so it
+ * replaces a file that is already there.
  */
 #include "bench/photo_fixtures.h"
 
 #include "common/exif_builder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,10 +30,16 @@
 using test::ConstructeurExif;
 using test::Ifd;
 
+// The pixel sizes of the two kinds of photo. Each one is used for the image and for its EXIF
+// dimensions, so the two always agree. Both sides must fit the SHORT that those entries hold.
+constexpr QSize kTaillePetite(16, 16);
+constexpr QSize kTailleGrande(6000, 4000);
+
 // The date is written with colons in both halves, as EXIF wants it, for example "2021:03:01
 // 08:00:00". The same text goes into the IFD0 date and both shot dates, so a reader gets the same
-// moment from whichever it picks.
-QByteArray SegmentExif(const QDateTime& cliche, int tailleMakerNote) {
+// moment from whichever it picks. `taille` is the pixel size of the image that the segment
+// describes.
+QByteArray SegmentExif(const QDateTime& cliche, const QSize& taille, int tailleMakerNote) {
     const QByteArray date = cliche.toString("yyyy:MM:dd HH:mm:ss").toLatin1();
     ConstructeurExif exif;
     exif.valeursIfd0AvantExif()
@@ -58,24 +68,50 @@
         .court(Ifd::Exif, 0x9209, 16)
         .rationnel(Ifd::Exif, 0x920A, 50, 1)
         .court(Ifd::Exif, 0xA001, 1)
-        .court(Ifd::Exif, 0xA002, 16)
-        .court(Ifd::Exif, 0xA003, 16);
+        .court(Ifd::Exif, 0xA002, quint16(taille.width()))
+        .court(Ifd::Exif, 0xA003, quint16(taille.height()));
     return exif.segment();
+}
+
+// The bytes of `image` as a JPEG without EXIF; empty when it cannot be encoded, which includes a
+// null image.
+QByteArray EncodeJpeg(const QImage& image, int qualite) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    if (!image.save(&tampon, "JPEG", qualite))
+        return {};
+    return octets;
+}
+
+// `jpeg` with an EXIF segment of its own, right behind the start-of-image marker.
+QByteArray AvecExif(const QByteArray& jpeg, const QDateTime& cliche, const QSize& taille,
+                    int tailleMakerNote) {
+    return jpeg.left(2) + SegmentExif(cliche, taille, tailleMakerNote) + jpeg.mid(2);
+}
+
+// Rows are written through scanLine as 32-bit pixels, which relies on Format_RGB32. The masks keep
+// each channel in 0..255: x = 100, y = 10 gives red 710 & 255 = 198, green 110 and blue 0. When
+// the memory for the pixels is missing, the image is null and has no rows to paint.
+QImage GrandeImage() {
+    QImage image(kTailleGrande, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, ((x / 40) * (y / 40)) & 255);
+    }
+    return image;
 }
 
 // The lambda runs once, on the first call, and the returned reference stays valid for later calls.
 // The gradient tops out at 15 * 16 = 240, within a colour channel's range.
 const QByteArray& PetitJpeg() {
     static const QByteArray jpeg = [] {
-        QImage image(16, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        QImage image(kTaillePetite, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 16, y * 16, 128));
-        QByteArray octets;
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        image.save(&tampon, "JPEG", 80);
-        return octets;
+        return EncodeJpeg(image, 80);
     }();
     return jpeg;
 }
@@ -94,9 +130,7 @@
 } // namespace
 
 QByteArray PhotoAvecDate(const QDateTime& cliche, int tailleMakerNote) {
-    const QByteArray& jpeg = PetitJpeg();
-    // right behind the start-of-image marker
-    return jpeg.left(2) + SegmentExif(cliche, tailleMakerNote) + jpeg.mid(2);
+    return AvecExif(PetitJpeg(), cliche, kTaillePetite, tailleMakerNote);
 }
 
 // Numbers are padded to five digits, so name order and number order agree up to 99999. The probe
@@ -138,16 +172,21 @@
 }
 
 bool EcritGrandePhoto(const QString& chemin) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    // Rows are written through scanLine as 32-bit pixels, which relies on Format_RGB32. The masks
-    // keep each channel in 0..255: x = 100, y = 10 gives red 710 & 255 = 198, green 110 and blue
-    // 0.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ligne[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, ((x / 40) * (y / 40)) & 255);
-    }
-    return image.save(chemin, "JPEG", 90);
+    // Checked before the splice: an EXIF segment put into an empty JPEG would still make a file,
+    // and one that holds no image.
+    const QByteArray jpeg = EncodeJpeg(GrandeImage(), 90);
+    if (jpeg.isEmpty())
+        return false;
+    // The shot date is fixed, so that it is the same in every run: the evening before the first
+    // photo of a folder.
+    const QDateTime cliche(QDate(2021, 2, 28), QTime(18, 30, 0));
+    const QByteArray photo = AvecExif(jpeg, cliche, kTailleGrande, 0);
+    // WriteOnly truncates a file that is already there. The flush is part of the result, because
+    // bytes still in QFile's buffer are not written yet.
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    return fichier.write(photo) == photo.size() && fichier.flush();
 }
 
 } // namespace kalvimbra::bench
